In the CNC edit mode, reordering program lines means cutting and pasting them, which takes several steps and is easy to get wrong. Let the operator press Alt+Up or Alt+Down to move the current line, or the selected lines, one line up or down. The selection should stay on the moved lines, one undo should reverse a move, and a program reordered this way must count as untested.

editorKeyPress handles one command of its own, Ctrl+E, and then decides whether a typed key marks the program untested. Any other key returns false and goes on to the editor. An arrow key has no text, so toCp1252 gives an empty array, the size check fails and neither ProgramTested nor ProgramEnded changes. There is no handling for Alt with an arrow, so reordering lines is left to cut and paste. In a G-code program the order of the lines is the machining order, so a quick and exact way to move a line is worth having.

The natural place is editorKeyPress, directly after Ctrl+E and with the same exact modifier comparison, so Alt+Shift+Up still goes on as before. I limit the move to cncEditMode, because that is where the operator edits the program, and I refuse it while programRunning is true. In both of those cases the key falls through to the existing code. The move works on the document itself, so it has to go through completeEditor, which waits until a long program's document is whole.

For the move itself I prefer replacing one stretch of text to a separate removal and insertion. The stretch covers the moved lines and the neighbour they pass, and its two parts are swapped around the line break between them. A single insertText over a selection is one undo step, and the same code serves both directions. Take the lines "G00 X1", "G01 Z-1" and "M30" with the caret at the start of the second line, position 7. Today Alt+Up leaves the text and the tested flag as they are. With the change, the passed line has length 7 including its break, the order becomes "G01 Z-1", "G00 X1", "M30", and the caret lands at position 0, still on the line it was on.

Selections need some care. Selecting a whole line usually leaves the selection's end at the start of the next line, and that next line should not move too, so I look up the last line from one character before the end. This creates a case at the bottom of the document. With "G00 X1" and "M30", and positions 0 to 7 selected, Alt+Down would put the selection's end at 11, but the last valid position is 10. Both ends are therefore limited to the end of the document. When there is no line to pass, nothing changes and the flags stay as they are, but the key is still consumed.

The arrow never reaches the CP1252 check with any text, so a successful move has to clear ProgramTested and ProgramEnded itself. The unsaved mark should follow from the editor's text change signal, as it probably does for typing. Tests should pin down both directions, a selection over several lines, the two document edges, a single undo and the cleared flags. They should also check that the key moves nothing outside the edit mode.

@@ -36,6 +36,37 @@
 constexpr std::array<const char*, 11> kStatusLabels = {
     "lblModeStat", "lblMoveStat", "lblUnitStat", "lblRpmStat", "lblFeedRateStat", "lblIncAbsMode",
     "lblMove",     "lblUnit",     "lblSpindle",  "lblFeed",    "lblLineNum"};
+
+// Moves the lines that hold the selection one line up or down, as one undo step, and keeps the
+// selection on them. A line that the selection only reaches the start of does not move. False when
+// there is no line to pass.
+bool moveSelectedLines(QPlainTextEdit& editor, bool up) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const int lastSelected = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(lastSelected);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return false;
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    // The moved lines and the passed one change places around the line break between them.
+    const int from = (up ? passed : first).position();
+    const int lower = (up ? first : passed).position() - from;
+    const QTextBlock& bottom = up ? last : passed;
+    cursor.setPosition(from);
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    const QString span = cursor.selectedText();
+    cursor.insertText(span.mid(lower) + QChar(QChar::ParagraphSeparator) + span.left(lower - 1));
+    // A selection that took in the line break has none to take in at the end of the document.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 void frmMain::connectEditCommands() {
@@ -102,7 +133,17 @@
         mnuCncDisp_Click();
         return true; // the editor never sees it
     }
-    // Only keys that give exactly one CP1252 byte are checked. Arrows and other keys with no text
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier &&
+        cncEditMode() && !programRunning()) {
+        // A new order of the lines is a new program to test, as after typing.
+        if (moveSelectedLines(*completeEditor(), up)) {
+            state_.Part.ProgramTested = 0;
+            state_.Run.ProgramEnded = 0;
+        }
+        return true;
+    }
+    // Only keys that give exactly one CP1252 byte are checked. Other arrows and keys with no text
     // give an empty array and change nothing.
     const QByteArray typed = toCp1252(event->text());
     if (typed.size() == 1 && keyMarksProgramUntested(static_cast<unsigned char>(typed[0]))) {
